The result line of a successful export doesn't say that frames were skipped or that pictures were written at half size, so a deliberately reduced export can look like an incomplete one. It should mention both when they apply. The line for a full-size export of every frame should stay as it is.

The success line is built from the frame count, the take name, the format label and the folder. ExportRequest also carries step and half, but the line uses neither of them directly. The step shows only through frameCount(), which divides the range by it, and half has no effect on the text at all. Someone who exports frames 0 to 99 of Burst_Take04 with a step of 5 reads "Exported 20 frames of Burst_Take04 as …", which could just as well describe a short range or an export that lost frames. Two exports that differ only in picture size give the same line apart from the folder.

I put the missing part directly after the frame count, because it qualifies that count: the same request then gives "Exported 20 frames (one in 5) of Burst_Take04 as …". If half is also set and the format supports it, the text reads "20 frames (one in 5, half size)". The runner could report this through outcome.notes, which are already appended to the line. However, notes are for what the export had to adapt, whereas these are choices the user made, and the request already holds them. A small local function keeps the optional pieces out of the long concatenation.

The half flag alone is not enough to go by. A request may probably still have it set for a format that has no half-size pictures, and the line would then claim something untrue, so I also ask exportFormatHasHalfSize. The step is mentioned only above 1. With step 1 and half false the function returns an empty string, and the line is the same as today. A range shorter than the step still reads "1 frames (one in 5)", which is accurate about the request.

Tests should pin down the unchanged line for a plain request, the step alone, the step together with half size, and half set on a format without half-size pictures. The frame-times wording goes through the same expression, so a stepped request there gives "the frame times of 20 frames (one in 5)" and deserves a case too.

@@ -23,6 +23,18 @@
     // A progress post is on its way; later figures ride on it instead of posting again.
     std::atomic<bool> posted{false};
 };
+
+// How the request thins out the take, for the result line: " (one in 5, half size)". Empty when
+// every frame of the range is written at full size.
+static QString reductionText(const ExportRequest& request) {
+    QStringList parts;
+    if (request.step > 1) parts << QStringLiteral("one in %1").arg(request.step);
+    // The flag means nothing for a format without half-size pictures.
+    if (request.half && exportFormatHasHalfSize(request.format))
+        parts << QStringLiteral("half size");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 QString ExportProgress::text() const {
     if (stopping) return QStringLiteral("Stopping the export of ") + takeName + QStringLiteral("…");
@@ -120,9 +132,10 @@
         request.format == ExportFormat::TimesOnly
             ? QStringLiteral("the frame times of %1 frames").arg(request.frameCount())
             : QStringLiteral("%1 frames").arg(request.frameCount());
-    QString line = QStringLiteral("Exported ") + what + QStringLiteral(" of ") + request.takeName +
-                   QStringLiteral(" as ") + exportFormatLabel(request.format) +
-                   QStringLiteral(" into ") + QDir::toNativeSeparators(request.folder);
+    QString line = QStringLiteral("Exported ") + what + reductionText(request) +
+                   QStringLiteral(" of ") + request.takeName + QStringLiteral(" as ") +
+                   exportFormatLabel(request.format) + QStringLiteral(" into ") +
+                   QDir::toNativeSeparators(request.folder);
     for (const QString& note : outcome.notes)
         line += QStringLiteral(". ") + note;
     return line;
